The size hint of CWrapToolBar does not match the room its buttons take. A separator that ends a row still widens the hint, and so does a row made of separators alone. When such a row comes last, a stray row gap is also left below the buttons. A toolbar that has no entries yet reports an invalid size, although one button's height is meant to be kept for a toolbar without buttons. The hint should cover exactly the placed buttons, with that minimum height, so that the surrounding layout reserves no empty strip. Buttons must stay where they are placed today.

Relayout does two jobs with one set of variables. It uses x and y to decide where the next entry goes, and it derives the size stored in m_Needed from the same x and y. That is correct as long as every step forward ends in a button, but a separator also moves x, and a row break also moves y. The size then includes space that was prepared for a button that never arrives.

The width shows this most plainly. The statement `width = std::max(width, x)` runs after every entry, whether it is a button or a separator. With kImageSize at 16, kButtonSize is 24, and kSeparatorWidth is 6. Take the case that the comment in WrapToolBar describes: button, separator, button with n = 2. In the first row x goes to 24 and then to 30, so width becomes 30. The second row holds one button and reaches only 24. The hint is 30 wide, yet no button extends past 24.

A row of separators alone has the same effect, and the present comment even says that such a row still counts towards the width. Five separators after a wrapped button give a width of 30 for a toolbar whose single button ends at 24. I see no use in that: the row takes no height and Rows drops it, so it should not influence the width either.

The height goes wrong in one particular case. At a row break y grows by kButtonSize + kRowGap, which is 26, in anticipation of another row of buttons. If the last row holds only separators, rowHasButton is false and y is not 0, so the final expression returns y unchanged. For a button and a separator with n = 1 the hint is 24 by 26, where 24 by 24 is enough. The extra 2 pixels are the gap before a row that shows nothing.

The last inconsistency is the state before anything is added. The comment at the end of Relayout promises one button's height when there is no button, but the constructor never calls Relayout. m_Needed therefore keeps the value of a default-constructed QSize, which is invalid, -1 by -1. After Relayout on the same empty list it would be 0 by 24. The answer should not depend on whether somebody has already triggered a layout, so the constructor should establish it.

I could repair the two expressions in place: move the width update into the button branch and subtract kRowGap in the odd case at the end. The second half of that adds another special case to a conditional expression that is already hard to read. The cause is that the position and the occupied room are treated as one thing, so I prefer to separate them. A small helper, CRowCursor, holds the position of the next entry and, separately, the extent of the buttons placed so far. Only PlaceButton enlarges the extent. SkipSeparator and BreakRow move the position and nothing else. The extent starts at 0 by kButtonSize, so the minimum height needs no condition at the end.

Button positions must not change, and they do not. PlaceButton returns the current position before it advances by kButtonSize, a separator still advances by kSeparatorWidth, and a break still resets x to 0 and moves y down only when the row has a button. In the n = 2 example the buttons are at (0, 0) and (0, 26) both before and after, while the hint goes from 30 by 50 to 24 by 50. For the button and separator with n = 1, it goes from 24 by 26 to 24 by 24.

A separator in front of a button deserves a separate look, because there the gap is real. With separator, button in one row, the button sits at (6, 0) and ends at 30, so the hint is 30 by 24 today and remains so. The same holds for a separator between two buttons: the second button ends at 54 and the extent includes the 6 pixels between them. I considered dropping the gap at the start of a row too, so that rows align on the left, but that would move buttons, and it is a question of appearance rather than of a wrong size.

The present loop checks `i + 1 < m_Entries.size()` so that a wrapped last entry opens no further row. Once a break cannot enlarge the extent, that check has no effect on the result: the cursor moves to a new row, no button is placed there, and the cursor is discarded. The loop can therefore run over the entries directly. I want a short comment there, because otherwise the missing check could look like an oversight.

For callers, the visible difference is a hint that is sometimes smaller, and a valid one for an empty toolbar. The view that fills the element toolbar adds separators between its commands and wraps at 4, so its hint may shrink if a row ends in a separator. An existing test checks that the hint fits inside the toolbar's actual size, and a hint that never grows for a toolbar with entries should not endanger that. Calling Relayout from the constructor is harmless: it is not virtual, the entry list is empty, and updateGeometry and update have nothing to do for a widget that has not been shown.

Some comments have to follow. The remark that a separator row counts towards the width becomes false and has to go. The introduction at the top should say what the reported size means, and the n = 2 explanation in WrapToolBar is a good place to state that the separator ending the first row adds no width.

A test should pin down the hint for a few small toolbars: 0 by 24 for a new one, 24 by 50 for button, separator, button at n = 2, and 24 by 24 for button, separator at n = 1. It should also keep separator, button at 30 by 24, so that nobody later trims a gap that does separate something. Checking the button positions in the same cases would show that the size alone has changed.

@@ -2,7 +2,8 @@
  * Places its buttons by hand, without a QLayout. Entries are appended to one list, and Relayout
  * walks it to set positions and the size that sizeHint reports. Changing a wrapped flag moves
  * nothing by itself, so Relayout must follow, as WrapToolBar does. Rows derives its rows from the
- * same flags.
+ * same flags. The reported size is the room the buttons take: a separator with no button after it
+ * in its row adds nothing to it.
  */
 #include "WrapToolBar.h"
 
@@ -19,9 +20,48 @@
 constexpr int kSeparatorWidth = 6;
 constexpr int kRowGap = 2;
 
+// Knows where the next entry goes and, apart from that, how much room the buttons placed so far
+// take. Separators and row breaks only move the position, so a gap counts once a button follows it.
+class CRowCursor {
+public:
+    // Returns the position for a button and moves past it.
+    QPoint PlaceButton()
+    {
+        const QPoint position(m_X, m_Y);
+        m_X += kButtonSize;
+        m_RowHasButton = true;
+        m_Extent = m_Extent.expandedTo(QSize(m_X, m_Y + kButtonSize));
+        return position;
+    }
+
+    void SkipSeparator() { m_X += kSeparatorWidth; }
+
+    void BreakRow()
+    {
+        m_X = 0;
+        // A row holding only separators takes no height.
+        if (m_RowHasButton)
+            m_Y += kButtonSize + kRowGap;
+        m_RowHasButton = false;
+    }
+
+    QSize Extent() const { return m_Extent; }
+
+private:
+    int m_X = 0;
+    int m_Y = 0;
+    bool m_RowHasButton = false;
+    // With no button at all, one button's height is still kept.
+    QSize m_Extent{0, kButtonSize};
+};
+
 } // namespace
 
-CWrapToolBar::CWrapToolBar(QWidget* parent) : QWidget(parent) {}
+CWrapToolBar::CWrapToolBar(QWidget* parent) : QWidget(parent)
+{
+    // Gives sizeHint a valid answer before the first entry is added.
+    Relayout();
+}
 
 QToolButton* CWrapToolBar::AddButton(QAction* action)
 {
@@ -76,32 +116,18 @@
 
 void CWrapToolBar::Relayout()
 {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    bool rowHasButton = false;
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        const Entry& entry = m_Entries[i];
-        if (entry.button) {
-            entry.button->move(x, y);
-            x += kButtonSize;
-            rowHasButton = true;
-        } else {
-            x += kSeparatorWidth;
-        }
-        width = std::max(width, x);
-        if (entry.wrapped && i + 1 < m_Entries.size()) {
-            x = 0;
-            // A row holding only separators takes no height, though it still counts towards the
-            // width.
-            if (rowHasButton)
-                y += kButtonSize + kRowGap;
-            rowHasButton = false;
-        }
+    CRowCursor cursor;
+    for (const Entry& entry : m_Entries) {
+        if (entry.button)
+            entry.button->move(cursor.PlaceButton());
+        else
+            cursor.SkipSeparator();
+        // A break after the last entry is harmless: with no button after it, the extent stays.
+        if (entry.wrapped)
+            cursor.BreakRow();
     }
-    // Two rows of buttons give 2 * kButtonSize + kRowGap. With no button at all, y is 0 and one
-    // button's height is still kept.
-    m_Needed = QSize(width, rowHasButton || y == 0 ? y + kButtonSize : y);
+    // Two rows of buttons give a height of 2 * kButtonSize + kRowGap.
+    m_Needed = cursor.Extent();
     updateGeometry();
     update();
 }
@@ -116,7 +142,7 @@
     if (n < 1)
         return;
     // Separators count: with n = 2, button, separator, button breaks after the separator, leaving
-    // one button in each row.
+    // one button in each row. That separator ends its row, so it adds nothing to the width.
     for (int i = 0; i < toolbar.EntryCount(); ++i)
         toolbar.SetWrapped(i, (i + 1) % n == 0);
     toolbar.Relayout();
